The test for the invite mail limit says that mails are limited per address, but all of its mails come from one address. A limit shared by all clients of the service would pass it too, and then one busy sender could use up the invites of others. The test should also show that a second client address has its own allowance and is refused once that is spent.

InviteMailsAreLimitedPerAddressWhateverTheToken posts three invites through http, each with a fresh token. It expects status 200 twice, then status 429 with code 7. That proves that a new token does not reset the count, which is the second half of the test's name. The first half, "PerAddress", is not proved, because the three requests all go through the same client and so come from the same address.

Suppose the service kept one total of two mails for all clients together. The invites to a@example.org and b@example.org would get 200, the one to c@example.org would get 429, and the present checks would pass. With further invites sent from 127.0.0.2, the one to d@example.org would get 429 under such a total, and the test would fail. Under a real per-address limit, the invites to d@example.org and e@example.org get 200 and the one to f@example.org gets 429 with code 7. I want that last refusal as well. Without it, a service that limited only the first address it saw, or that exempted 127.0.0.2, would still pass.

The second address needs a client that can choose where it sends from. Http offers only a base address, a path, a body, a token and, for some calls, a timeout, and its header has to stay as it is. Raw can already be given a loopback address to send from, so it is the natural choice. It has upgrade for the websocket handshake but nothing for an ordinary JSON request, so I give it a post beside that. This method serialises a QJsonObject compactly, sets Content-Length from the size of the serialised bytes and returns what untilClosed reads. Writing the request inside the test would also work, but the header text would hide what the test is about.

The request asks for Connection: close, so that the answer can be read to its end without waiting for the service to drop an idle connection. If the service ignored that header, the read would probably still end at its idle timeout, only later. Each invite uses its own Raw, because the connection is finished after one answer. If a connection cannot be made, the answer is empty and the startsWith check fails, so such a problem cannot pass as success. The failure message prints the first 200 bytes of the answer.

Both clients should send the same mail apart from the recipient, so I move the body into one lambda, mail, which the existing send also uses. The three existing requests keep their fields, and their expectations stay as they are. The new invites come after the first address has been refused, because that is the moment when a shared count would show. They use fresh tokens and recipients of their own, so a refusal cannot come from a repeated token or recipient. The service probably also has some overall mail cap, but four accepted mails should be well below it.

@@ -35,6 +35,15 @@
         return m_socket.state() != QAbstractSocket::ConnectedState;
     }
     qint64 unsent() const { return m_socket.bytesToWrite(); }
+    // Posts `body` as JSON and returns the whole answer, status line first; the connection is
+    // used up by it.
+    QByteArray post(const QByteArray& path, const QByteArray& token, const QJsonObject& body) {
+        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+             "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+             QByteArray::number(json.size()) + "\r\n\r\n" + json);
+        return untilClosed();
+    }
     // Opens a websocket to `path` and says nothing more; false when the service refused it.
     bool upgrade(const QByteArray& path) {
         send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -361,14 +370,29 @@
 }
 
 TEST_F(Bounds, InviteMailsAreLimitedPerAddressWhateverTheToken) {
-    const auto send = [&](const QByteArray& t, const QString& to) {
-        return http->post("/v1/invite", {{"to", to}, {"name", "Sam"}, {"code", "K7MPQ2"}, {"lang", "en"}, {"beta", false}}, t);
-    };
+    const auto mail = [](const QString& to) {
+        return QJsonObject{{"to", to}, {"name", "Sam"}, {"code", "K7MPQ2"}, {"lang", "en"}, {"beta", false}};
+    };
+    const auto send = [&](const QByteArray& t, const QString& to) { return http->post("/v1/invite", mail(to), t); };
     EXPECT_EQ(send(newToken(), "a@example.org").status, 200);
     EXPECT_EQ(send(newToken(), "b@example.org").status, 200);
     const HttpReply third = send(newToken(), "c@example.org"); // a fresh token does not help
     EXPECT_EQ(third.status, 429);
     EXPECT_EQ(third.code(), 7);
+
+    // Another address has its own allowance, untouched by the first one's, and the same limit.
+    const auto sendFromElsewhere = [&](const QString& to) {
+        Raw raw(cloud->port(), QHostAddress("127.0.0.2"));
+        return raw.post("/v1/invite", newToken(), mail(to));
+    };
+    for (const char* to : {"d@example.org", "e@example.org"}) {
+        SCOPED_TRACE(to);
+        const QByteArray got = sendFromElsewhere(to);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(200).toStdString();
+    }
+    const QByteArray over = sendFromElsewhere("f@example.org");
+    EXPECT_TRUE(over.startsWith("HTTP/1.1 429")) << over.left(200).toStdString();
+    EXPECT_TRUE(over.contains("\"code\":7"));
 }
 
 TEST_F(Bounds, OversizedWebsocketFramesCloseTheSocket) {
